The picking tests leave room for wrong answers. Several look only at the reported node, or only at pick's return value, so a result that contradicts itself can pass. Each scene is seen through one camera centred on the scene origin, so a mistake in using the camera's centre stays unnoticed. Make each test state the complete answer it expects under a point, and make that answer hold when the camera is centred elsewhere. Also cover depth when it disagrees with size, the tie between nodes of equal depth and size, and scenes where just the edges are hidden.

What pick reports has three parts: the bool it returns, the node and the edge. GlGraphComposite documents the contract as the topmost node, else an edge, and false when there is none. The tests take that answer apart unevenly. The circle test compares only n at (15, 0) and reads only any at (18, 18). The polygon test does the same at its two points.

That unevenness hides real mistakes. If pick set n to the circle at (15, 0) but returned false, EXPECT_EQ on n would still pass. If it returned false at (18, 18) but left a node in n, EXPECT_FALSE on any would pass too. Code that calls pick may trust either part, so a test that reads one of them protects only half of the promise.

The second weakness is the camera. pickAt always takes Picture::camera(), whose centre is the scene origin and whose zoom is 2 pixels per unit. With a centre of zero, code that forgets the centre, or applies it with the wrong sign, gives the same pixels as correct code. All the present expectations would hold in that case.

I want one place that states the whole expectation, so I add a helper, expectPick, which takes the expected node and edge. It compares both of them and requires the return value to be true exactly when one of them is valid. An empty place is then written as an invalid node and an invalid edge. The alternative is to repeat three checks at every point, but that is how the present tests came to differ from each other, and the next test would probably leave one out again.

The same helper runs every pick twice, once with the usual camera and once with a copy centred 15 units to the right of the point and 10 below it. Tying the second centre to the point keeps the point inside the 200 by 200 viewport wherever it lies in the scene. pickAt therefore receives its camera as an argument instead of making one, and its rendering parameters lose their default because the helper always passes them.

The point (18, 18) near the circle shows the gain. The usual camera maps it to pixel (136, 64), and the circle is rightly missed. The moved camera is centred at (33, 8) and maps the same point to pixel (70, 80). Code that ignored the centre would read that pixel as scene point (-15, 10), about 18 units from the middle of a circle of radius 20, and would report the circle. The present check cannot see this mistake, while the new one fails on it.

I considered changing the zoom in the second camera as well, and decided against it. The curve test picks at 10.5 where the curve is at 10, which is half a unit away and one pixel at zoom 2. If the reach of an edge is measured in pixels, as it probably is, a larger zoom could turn that near hit into a miss for a legitimate reason. Keeping the zoom and moving the centre by whole pixels changes nothing that a correct pick may depend on.

The topmost test has a gap of its own. Its node high covers 10 units in x, while low contains both (-12, 10) and (9, 4) and so is at least 21 units wide. The higher node is therefore also the narrower one, and since smaller nodes win at equal depth, an order by size alone would give the same answers. The new scene puts a 20 by 20 node at depth 2 over a 6 by 6 node at depth 0, at the same position, and adds the large one first. Size and graph order both favour the small node, so only depth can make the large one win.

Equal depth and equal size need a rule as well. The drawing order documented for NodePickIndex is depth, then larger first, then graph order, and its pick is meant to agree with the ordinary one. A node added later is thus drawn later and lies on top. Two 16 by 16 nodes centred at x = 16 and x = 24 overlap from 16 to 24, so the pick at 20 must give the second, while the pick at 12 reaches only the first.

The polygon test explains in a comment that the node's own place does not move the outline, but neither of its picks visits that place. I add a pick at (30, 30), where the node nominally sits. The outline ends at x = 20 and y = 20, so nothing may be found there. Code that fell back to the node's position would answer with the node.

The test of hidden elements hides the nodes first and then the edges too, but never the edges alone. I add that state: the first node answers at (-20, 0), and the middle of the edge at (0, 0) is empty. I also pick (0, 0) once with everything displayed and expect the edge, because an empty answer there proves something only if the edge is otherwise found. The edge is now kept in a variable, so the pick with hidden nodes can name it instead of merely asking for a valid one.

Moving the checks into a helper has a cost, since a failure is reported at a line of the helper and not at the test's own line. A SCOPED_TRACE with the point and the camera's centre makes up for that, because it says which expectation failed and whether the moved camera is to blame. Each earlier expectation survives in an equal or stricter form, and only the behaviour already documented for pick is asked for.

@@ -1,7 +1,7 @@
 /*
  * Checks which node or edge GlGraphComposite reports under a point, without rendering an image.
- * Each test builds a small scene and calls pickAt, which turns scene coordinates into pixels with
- * the test camera and picks there. The expected answers come from the geometry: depth, true
+ * Each test builds a small scene and states the whole answer expected under a scene point, which
+ * expectPick checks through two cameras. The expected answers come from the geometry: depth, true
  * outlines rather than bounding boxes, the drawn curve of an edge, and the display flags.
  */
 #include "OglTestSupport.h"
@@ -18,15 +18,32 @@
   edge e;
 };
 
-Picked pickAt(const Graph* g, double sceneX, double sceneY, GlGraphRenderingParameters p = {}) {
+Picked pickAt(const Graph* g, double sceneX, double sceneY, const GlGraphRenderingParameters& p,
+              const Camera& camera) {
   GlGraphComposite composite(const_cast<Graph*>(g));
   composite.setRenderingParameters(p);
-  const Camera camera = Picture::camera();
   double px, py;
   camera.sceneToScreen(Vec3f(float(sceneX), float(sceneY), 0), px, py);
   Picked r;
   r.any = composite.pick(camera, px, py, r.n, r.e);
   return r;
+}
+
+// Expects pick to report exactly n and e under the scene point, and to return true when one of them
+// is valid; an empty place is node() and edge(). The answer belongs to the scene, so a camera of the
+// same zoom centred elsewhere has to give it too.
+void expectPick(const Graph* g, double x, double y, node n, edge e,
+                const GlGraphRenderingParameters& p = {}) {
+  Camera moved = Picture::camera();
+  moved.setCenter(Vec3f(float(x + 15), float(y - 10), 0));
+  for (const Camera& camera : {Picture::camera(), moved}) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << ", camera centred at "
+                                      << camera.getCenter().x << "," << camera.getCenter().y);
+    const Picked r = pickAt(g, x, y, p, camera);
+    EXPECT_EQ(r.any, n.isValid() || e.isValid());
+    EXPECT_EQ(r.n, n);
+    EXPECT_EQ(r.e, e);
+  }
 }
 
 TEST(Picking, TheTopmostNodeUnderThePointIsPicked) {
@@ -41,19 +58,29 @@
   // high covers x 0 to 10 and y -5 to 5, so (9, 4) hits it above low. small has the same depth as
   // low but still wins at (-8, 0). (-12, 10) lies in low alone.
   for (const Case& c : {Case{5, 0, high}, Case{-8, 0, small}, Case{-12, 10, low}, Case{9, 4, high}}) {
-    const Picked p = pickAt(s.graph.get(), c.x, c.y);
-    EXPECT_TRUE(p.any) << c.x << "," << c.y;
-    EXPECT_EQ(p.n, c.expected) << c.x << "," << c.y;
-    EXPECT_FALSE(p.e.isValid());
+    expectPick(s.graph.get(), c.x, c.y, c.expected, edge());
   }
+}
+
+TEST(Picking, DepthComesBeforeSizeAndGraphOrderBreaksTies) {
+  SceneGraph s;
+  // The broad node is larger and added earlier than the one it covers: only its depth puts it on top.
+  const node broad = s.addNode(Coord(-20, 0, 2), Size(20, 20, 1), Color(1, 1, 1));
+  s.addNode(Coord(-20, 0, 0), Size(6, 6, 1), Color(1, 1, 1));
+  expectPick(s.graph.get(), -20, 0, broad, edge());
+  // Equal depth and size: the node added later is drawn later. The two overlap from x = 16 to 24.
+  const node first = s.addNode(Coord(16, 0, 0), Size(16, 16, 1), Color(1, 1, 1));
+  const node second = s.addNode(Coord(24, 0, 0), Size(16, 16, 1), Color(1, 1, 1));
+  expectPick(s.graph.get(), 20, 0, second, edge());
+  expectPick(s.graph.get(), 12, 0, first, edge());
 }
 
 TEST(Picking, CirclesArePickedInsideTheirOutlineOnly) {
   SceneGraph s;
   const node c = s.addNode(Coord(0, 0, 0), Size(40, 40, 1), Color(1, 1, 1), NodeShape::Circle);
-  EXPECT_EQ(pickAt(s.graph.get(), 15, 0).n, c);
+  expectPick(s.graph.get(), 15, 0, c, edge());
   // The radius is 20 and this point is about 25.5 from the centre, though inside the 40 by 40 box.
-  EXPECT_FALSE(pickAt(s.graph.get(), 18, 18).any);  // the box's corner
+  expectPick(s.graph.get(), 18, 18, node(), edge());  // the box's corner
 }
 
 TEST(Picking, PolygonsArePickedInsideTheirOutline) {
@@ -62,9 +89,10 @@
   const node n = s.addNode(Coord(30, 30, 0), Size(1, 1, 1), Color(1, 1, 1), NodeShape::Polygon);
   s.graph->getProperty<CoordVectorProperty>("viewPolygonCoords")
       ->setNodeValue(n, {Coord(-20, -20, 0), Coord(20, -20, 0), Coord(0, 20, 0)});
-  EXPECT_EQ(pickAt(s.graph.get(), 0, -10).n, n);
+  expectPick(s.graph.get(), 0, -10, n, edge());
   // At y = 12 the triangle reaches only to x = 4, so 15 is outside it but within its bounding box.
-  EXPECT_FALSE(pickAt(s.graph.get(), 15, 12).any);
+  expectPick(s.graph.get(), 15, 12, node(), edge());
+  expectPick(s.graph.get(), 30, 30, node(), edge());  // the node's own place
 }
 
 TEST(Picking, AnEdgeIsPickedNearItsDrawnCurveNotNearItsControlPolygon) {
@@ -77,31 +105,31 @@
   s.layout->setEdgeValue(e, {Coord(0, 50, 0)});
   s.shape->setEdgeValue(e, EdgeShape::BezierCurve);
   // The quadratic's middle lies halfway between the chord and the bend.
-  const Picked onCurve = pickAt(s.graph.get(), 0, 10.5);
-  EXPECT_TRUE(onCurve.any);
-  EXPECT_FALSE(onCurve.n.isValid());
-  EXPECT_EQ(onCurve.e, e);
-  EXPECT_FALSE(pickAt(s.graph.get(), 0, 50).any);
-  EXPECT_FALSE(pickAt(s.graph.get(), 0, 20).any);
+  expectPick(s.graph.get(), 0, 10.5, node(), e);
+  expectPick(s.graph.get(), 0, 50, node(), edge());
+  expectPick(s.graph.get(), 0, 20, node(), edge());
   // A node over the edge wins.
-  EXPECT_EQ(pickAt(s.graph.get(), -40, -30).n, a);
+  expectPick(s.graph.get(), -40, -30, a, edge());
 }
 
 TEST(Picking, HiddenElementsAndEmptyPlacesPickNothing) {
   SceneGraph s;
   const node a = s.addNode(Coord(-20, 0, 0), Size(6, 6, 1), Color(1, 1, 1));
   const node b = s.addNode(Coord(20, 0, 0), Size(6, 6, 1), Color(1, 1, 1));
-  s.graph->addEdge(a, b);
-  EXPECT_FALSE(pickAt(s.graph.get(), 0, 30).any);
+  const edge e = s.graph->addEdge(a, b);
+  expectPick(s.graph.get(), 0, 30, node(), edge());
+  expectPick(s.graph.get(), 0, 0, node(), e);
   GlGraphRenderingParameters p;
   p.setDisplayNodes(false);
   // The point is the centre of the first node; with nodes hidden, the pick falls through to the
   // edge that ends there.
-  const Picked edgeOnly = pickAt(s.graph.get(), -20, 0, p);
-  EXPECT_FALSE(edgeOnly.n.isValid());
-  EXPECT_TRUE(edgeOnly.e.isValid());
+  expectPick(s.graph.get(), -20, 0, node(), e, p);
   p.setDisplayEdges(false);
-  EXPECT_FALSE(pickAt(s.graph.get(), 0, 0, p).any);
+  expectPick(s.graph.get(), 0, 0, node(), edge(), p);
+  // With the edges alone hidden, the node answers again and the middle of the edge stays empty.
+  p.setDisplayNodes(true);
+  expectPick(s.graph.get(), -20, 0, a, edge(), p);
+  expectPick(s.graph.get(), 0, 0, node(), edge(), p);
 }
 
 }  // namespace
